When pending quads are flushed while another quad is still being built between glBegin(GL_QUADS) and glEnd, the corners already given for the open quad are lost, and it is drawn with leftover corners of an older quad. An open quad should survive a flush intact. As in GL, glClear, glViewport and glTexImage2D should have no effect while a quad block is open.

flushGlLayer hands the whole quads to backendDraw and then sets batchQuads to 0. That is only right when no quad is under construction. The corners of an open quad sit in the same array, directly behind the whole quads, starting at batchQuads * 4. Once batchQuads is 0, that start moves to index 0, but the corners stay where they were, and cornerCount still says that they exist. The next corner is probably written at batchQuads * 4 + cornerCount, so it lands beside corners of a quad that has already been drawn.

Take one whole quad with corners A0 to A3, followed by B0 and B1 of a second quad at indices 4 and 5, and then a glClear. Today the flush draws A and resets batchQuads, so B2 and B3 go to indices 2 and 3. The next batch then holds the quad A0, A1, B2, B3, and B0 and B1 are gone. With the new behaviour glClear returns at once, B2 and B3 go to indices 6 and 7, and both quads stay in one batch. If flushGlLayer is called directly at the same point, A is drawn, B0 and B1 are copied to indices 0 and 1, and B is completed behind them.

I want both parts, because neither is enough alone. Keeping the corners in flushGlLayer protects every caller, including glutSwapBuffers, which calls it directly. It would still let a clear erase the frame in the middle of a quad, though, and an upload could replace the picture that the first corners already refer to. GL answers glClear, glViewport and glTexImage2D with GL_INVALID_OPERATION between glBegin and glEnd and does nothing, so returning early is the matching behaviour. Dropping the open corners during the flush would be simpler, but the remaining corners of that quad would then be taken for the start of a new one.

The copy has to come after backendDraw, since it overwrites the first quad of the batch, and before batchQuads becomes 0, since it needs the old start. Source and destination cannot overlap: at least one whole quad is pending past the early return, so the source starts at index 4 or later, while an open quad has at most three corners. When batchQuads is already 0, the early return is still right, because the open corners are at the front. batchState is left alone, so the open quad keeps the state recorded for the batch it began in. The visible consequence is that a program that forgets glEnd finds its later clears, viewport changes and uploads ignored, as it would in GL.

A test should submit one whole quad and two corners of another, call flushGlLayer, give the last two corners and flush again, then check that the second draw holds exactly the second quad's four corners. A second test should call glClear, glViewport and glTexImage2D at the same point and check that nothing reaches the backend until the block is closed and flushed, and that both quads then arrive in one draw. The same calls after glEnd should work as they do now.

@@ -108,6 +108,10 @@
     gl.picturesChanged = false;
   }
   backendDraw(gl.batchState, gl.batch, gl.batchQuads);
+  // The corners of a quad still under construction lie behind the whole quads; they move to the
+  // front, where the next batch starts, and the quad keeps the batch state it was begun with.
+  const LayerVertex* open = gl.batch + gl.batchQuads * 4;
+  for (int corner = 0; corner < gl.cornerCount; ++corner) gl.batch[corner] = open[corner];
   gl.batchQuads = 0;
 }
 
@@ -119,13 +123,17 @@
   c[3] = alpha;
 }
 
+// Between glBegin and glEnd, GL_INVALID_OPERATION: the call is ignored. So it is for glViewport
+// and glTexImage2D, which would also draw the pending quads in the middle of a quad.
 void glClear(GLbitfield mask) {
+  if (glLayer.inBegin) return;
   flushGlLayer();
   backendClear((mask & GL_COLOR_BUFFER_BIT) != 0, (mask & GL_DEPTH_BUFFER_BIT) != 0,
                glLayer.clearColour);
 }
 
 void glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
+  if (glLayer.inBegin) return;
   flushGlLayer();
   backendViewport(x, y, width, height);
 }
@@ -258,6 +266,7 @@
 void glTexImage2D(GLenum target, GLint level, GLint, GLsizei width, GLsizei height, GLint,
                   GLenum format, GLenum type, const GLvoid* pixels) {
   GlLayer& gl = glLayer;
+  if (gl.inBegin) return;  // the open quad's corners may already refer to the bound picture
   const GLuint name = gl.boundTexture;
   if (target != GL_TEXTURE_2D || level != 0 || type != GL_UNSIGNED_BYTE || name == 0 ||
       name > gl.texturesMade || width <= 0 || height <= 0 || pixels == nullptr)
